The shared-buffer doubles cannot show whether a request works on the right entry. `ReferenceSharedBuffer` answers the same four-byte word for any index and size, and `ReleaseSharedBuffer` has no effect on later answers. A request that mixes up two entries, or keeps a pointer after its last release, therefore looks correct. Distinct entries should get distinct zeroed buffers that stay stable while referenced. Asking for more bytes than the entry's first reference should answer null. A last release, a table creation or `ResetRequestDoubles` should end the old buffers. Creating and releasing should still answer 0.

The three shared-buffer doubles note their names and otherwise share nothing. `ReferenceSharedBuffer` leaves all its parameters unnamed and answers the address of a function-local `static ULONG buffer`. Its comment says so directly: the pointer is the same for each call, whatever buffer was asked for. Creating and releasing each note a call and answer 0.

That is enough to prove that a step ran, but not that it ran on the right entry. If a request passes index 5 where it should pass index 2, the test gets the same pointer either way. The same holds for the size, which the double drops, and for a release, which leaves no trace beyond its name.

The declared contract in `kernel_services.h` is richer. A reference answers the buffer or null, and null is the answer when more bytes are asked for than the entry's first reference recorded. The present double has no path to null at all, so a test that uses it cannot drive a request into that refusal.

Take two references, index 2 with size 64 and index 5 with size 64. Today both answer `&buffer`, so a comparison of the two pointers says they are equal. They should be two separate blocks of 64 zero bytes, and a second reference to index 2 with size 64 should answer the first block again. A reference to index 2 with size 65 should then answer null, where today it also answers `&buffer`.

There is a smaller problem in the memory itself. The static object is one `ULONG`, so a caller that asks for 64 bytes and uses them runs past its end. Backing each entry with memory of the requested size removes that trap for ordinary sizes.

The natural shape is one small table that all three doubles work on, kept in this file. I could instead add a scripted callback to `RequestDoubles`, as `modeBandwidth` and `edidMatch` have, but that changes the shared header, and every test would have to write the same bookkeeping itself. The behaviour I want is the contract's own and needs no scripting, so a private struct behind an accessor function is enough.

I key the entries by index alone. The header describes one shared-buffer table and frees it through the hardware extension rather than through a view, so two views that ask for the same index should probably meet the same buffer. The kind has no stated effect on the answer, so the double goes on ignoring it.

The first reference to an index records the size and allocates zeroed memory. Later references compare their size with the recorded one and either count up or answer null. A refused reference must not raise the count, otherwise the releases would no longer balance. The call is still noted in both cases, because `Note` comes before the table is touched, so `Count` keeps its meaning.

Two sizes need care. A size of 0 would give an empty vector whose `data()` may be null, and that would look like a refusal, so the backing is at least `sizeof(ULONG)`. At the other end a test may pass any 32-bit number as a size, and zero-filling 4 GB for 0xFFFFFFFF is not acceptable in a unit test. I limit the backing to 1 MB while still recording the full size, so the comparison stays exact. The consequence is that memory beyond 1 MB is not there, and a comment has to say so.

When the last reference goes, the next reference to that index should start afresh with its own size. I do not want to free the old block at that moment. The allocator could hand the same address out again, and a stale pointer would then be equal to a valid one by chance. Instead the block moves to a list of ended buffers and is filled with 0xDD. A request that still reads it sees an obvious pattern rather than undefined behaviour, and the new buffer is certain to have another address.

Creating a table ends each live entry in the same way and then empties the map. I do not enforce the entry count passed to `CreateSharedBufferTable`. Today a reference succeeds without any table having been created, and tests probably rely on that when they exercise the reference request alone. For the same reason a release of an entry that nobody references stays harmless and answers 0, although the contract also knows 87. Both would be refusals of calls that succeed now, and the gain does not justify them here.

The refusal by size is different. It can only happen when the same entry is still referenced and a later call asks for more than the first one did, which the contract already rules out. I accept that one change of answer because it is the part that makes the null path reachable. It still has to be checked that no existing test repeats a reference with a larger size.

`ResetRequestDoubles` has to replace the table as well as the record. The test fixtures call it to start from a clean state, and an entry left over from one test would otherwise impose its recorded size on the next. The reset also releases the ended blocks, so their memory does not pile up over a test program. Pointers from before the reset are invalid afterwards, unlike the address of the static word, and that belongs in the comments. The accessor and the struct therefore have to stand above `namespace orx_test`, where the reset is defined.

A test should pin down that two indexes give different pointers, that a repeated reference gives the same one, and that a larger size gives null without disturbing the live entry. It should also reference an entry twice, release it once and find the buffer unchanged, then release it again and find a new address on the next reference. A size of 0 must give a non-null pointer. After a reset, an entry first referenced with size 16 must accept size 64.

@@ -1,6 +1,8 @@
 #include "request_doubles.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "miniport/outputs/output_services.h"
 #include "miniport/placeholder.h"
@@ -11,6 +13,64 @@
 ORX_REAL_DECLARE(ComputeStartupDeviceSet);
 ORX_REAL_DECLARE(CheckModeBandwidth);
 
+namespace {
+// The table behind the three shared-buffer doubles: one for the program, whichever view asks. An entry
+// lives from its first reference to its last release and keeps one address for that time.
+struct SharedBufferDoubles {
+    // The most memory an entry gets. A test may pass any number as a size; the size is recorded in full,
+    // but the bytes beyond this limit are not there.
+    static constexpr size_t BACKING_LIMIT = 0x100000;
+    // What an ended buffer is filled with, so that a read through a stale pointer shows.
+    static constexpr UCHAR ENDED_FILL = 0xDD;
+
+    struct Entry {
+        std::vector<UCHAR> memory;
+        ULONG size = 0; // as the first reference asked
+        ULONG references = 0;
+    };
+    std::map<ULONG, Entry> entries;
+    // Ended buffers are kept until the reset, so that no later buffer takes the address of one of them.
+    std::vector<std::vector<UCHAR>> ended;
+
+    // Null when a live entry is asked for more bytes than its first reference recorded; the entry and its
+    // count are unchanged then.
+    PVOID Reference(ULONG index, ULONG size) {
+        const auto [it, fresh] = entries.try_emplace(index);
+        Entry& entry = it->second;
+        if (fresh) {
+            entry.size = size;
+            // Never empty: the address of an entry of size 0 must not read as a refusal.
+            entry.memory.resize(std::clamp<size_t>(size, sizeof(ULONG), BACKING_LIMIT));
+        } else if (size > entry.size) {
+            return nullptr;
+        }
+        ++entry.references;
+        return entry.memory.data();
+    }
+    // Does nothing for an entry without a reference.
+    void Release(ULONG index) {
+        const auto it = entries.find(index);
+        if (it == entries.end() || --it->second.references != 0)
+            return;
+        End(it->second);
+        entries.erase(it);
+    }
+    void EndAll() {
+        for (auto& [index, entry] : entries)
+            End(entry);
+        entries.clear();
+    }
+    void End(Entry& entry) {
+        std::fill(entry.memory.begin(), entry.memory.end(), ENDED_FILL);
+        ended.push_back(std::move(entry.memory));
+    }
+};
+SharedBufferDoubles& SharedBuffers() {
+    static SharedBufferDoubles d;
+    return d;
+}
+} // namespace
+
 namespace orx_test {
 RequestDoubles& Requests() {
     static RequestDoubles d;
@@ -18,6 +78,8 @@
 }
 void ResetRequestDoubles() {
     Requests() = RequestDoubles{};
+    // Frees the shared buffers too: a pointer taken before the reset is invalid after it.
+    SharedBuffers() = SharedBufferDoubles{};
 }
 // Matches the whole name, and answers 0 for a step that did not run.
 size_t RequestDoubles::Count(const std::string& name) const {
@@ -101,17 +163,22 @@
 }
 ULONG CreateSharedBufferTable(VIEW_EXTENSION*, ULONG) {
     Note("CreateSharedBufferTable");
-    return 0;
-}
-PVOID ReferenceSharedBuffer(VIEW_EXTENSION*, ULONG, ULONG, ULONG) {
+    // A new table has no live entries. The entry count is not enforced, and a reference needs no table
+    // created before it, so that a test can run the reference request alone.
+    SharedBuffers().EndAll();
+    return 0;
+}
+PVOID ReferenceSharedBuffer(VIEW_EXTENSION*, ULONG index, ULONG size, ULONG) {
+    // Noted before the table answers, so a refused reference is counted too.
     Note("ReferenceSharedBuffer");
-    // Static, so the pointer stays valid after the return and is the same for each call, whatever
-    // buffer was asked for.
-    static ULONG buffer;
-    return &buffer;
-}
-ULONG ReleaseSharedBuffer(VIEW_EXTENSION*, ULONG) {
+    // Each index has its own zeroed buffer, the same one until its last release; the kind is ignored.
+    return SharedBuffers().Reference(index, size);
+}
+ULONG ReleaseSharedBuffer(VIEW_EXTENSION*, ULONG index) {
     Note("ReleaseSharedBuffer");
+    // Answers 0 for an entry without a reference as well, so that a test can run the release request
+    // alone.
+    SharedBuffers().Release(index);
     return 0;
 }
 ULONG TvEncoderGetProperty(VIEW_EXTENSION*, ULONG, ULONG* value) {
